The hostile file server tests do not show that a package was really refused. Both cases check that the installed files and version survive, which is equally true if the update fails on the version page or decides there is nothing new. They should also pin that the package was requested, that the update ended in one error and no success, and that the error is the right one for an oversized package and for a zip bomb. Please also cover a package that is not a zip, a package cut short by the server, and a second update after a refusal.

Both existing cases follow the same pattern: prepare a hostile answer, call `runUpdate()`, then call `expectInstalledKept()`. That last check looks at state that is in place before the update begins, so it holds for any update that changes nothing. A refusal is one way to change nothing, but an update that never reaches the package is another. The names of the cases promise the first, while their checks accept both.

The download ceiling case has two more checks, but they have the same weakness. `waitForIdle(5000)` is satisfied by a server with nothing left to answer, and `lastBytesWritten()` only has to be below `limits.packageBytes + 64`. The default package ceiling is 32 MiB, so that bound is 33554496 bytes. If the version page failed and the package were never requested, the counter would hold at most the few bytes of the last small answer, and the comparison would pass easily.

The missing information already exists. `AssetsManager` reports its outcome to a delegate with an `ErrorCode`, and the codes separate the situations I care about. `Network` covers a package that is too long, `Uncompress` covers one that is damaged or unpacks past a ceiling, and `NoNewVersion` covers a version that is already unpacked. `runUpdate()` ignores all of this because the layer is the updater's delegate and exposes no error code.

I could drive an `AssetsManager` directly with a delegate of the test's own, but then `UpdateLayer` would drop out of the test, and the layer is what runs after a login. Instead, I place a small `OutcomeRecorder` between the updater and its current delegate. It counts errors and successes, keeps the last code, and forwards each report, progress included, to the delegate it found. The layer therefore hears what it hears today, and nothing outside the test has to change.

Timing matters for the attachment. The updater delivers its reports on the main thread, from the scheduler or from `pumpCallbacks()`, and its worker only touches files. `runUpdate()` attaches the recorder right after `addChild(layer)` and before the loop steps its first frame, so no report should be delivered before the recorder is in place. This relies on the updater existing once the layer is in the scene, which the loop needs anyway because it dereferences `getUpdater()` at once.

The end of the run needs the same care. An updater keeps itself alive while it is running, so if the 30 second deadline passes it could outlive the layer and later call a delegate that no longer exists. I clear the delegate just before `removeFromParent()`, which is the rule that `AssetsManager` sets for a delegate that goes away first. By then the final step has been taken, so in a normal run the outcome has already been delivered.

`Network` alone is ambiguous, since a failed version page gives that code too. `expectRefused()` therefore also waits until the server has counted two requests, the version page and the package. Take a run where the version page fails: today the download ceiling case still passes, because the installed files are untouched and the byte count is tiny. With the new check, `waitForRequests(2, 5000)` returns false and the case fails. Now take the bomb case, with an entry of 16777217 bytes, and suppose the updater wrongly reports `NoNewVersion`. Today that passes too, whereas `expectRefusedAs(ErrorCode::Uncompress)` sees the wrong code and fails.

Two kinds of bad answer are worth adding because they are more ordinary than a bomb. A text body served under the package address arrives whole but is not a zip, so the documented code is `Uncompress`. The other is a package cut at 2048 bytes by a close, with no length announced. There I pin only that the package is requested, that exactly one error and no success is reported, and that the installed files stay. Whether the client treats the close as the end of the body or as a failed transfer decides between `Uncompress` and `Network`, and the updater's contract does not settle that for this case.

The last gap is what a refusal leaves behind for the next login. If the refused version were recorded, a later update would report `NoNewVersion` and the player would keep the old files until the version page named another version. The new case runs `runUpdate()` twice against the same bad answer, which the server keeps giving because the last answer for a path stays. The second run must end in `Uncompress` again. Since the first run already satisfies the wait for two requests, I also compare `requestCount()` with its value between the runs and require at least two more.

For the second run to mean anything, the recorder must not carry over the first outcome, so `attach()` resets both counters. I write the request check as a minimum instead of an exact number, because a client that repeats a request would still be behaving correctly. I do not add a case where a good package installs. It would be a useful counterpart, but it depends on `storedZip` producing an archive that passes every integrity check, which still has to be checked.

@@ -1,5 +1,6 @@
-// The resource update against a hostile file server: a package over the download ceiling and a zip
-// bomb are refused, the installed files and the recorded version stay, and the login goes on.
+// The resource update against a hostile file server: a package over the download ceiling, a zip bomb,
+// a body that is no zip and a package cut short are each refused with one error, the installed files
+// and the recorded version stay, the login goes on, and the next update asks for the package again.
 #include "FaultyServer.h"
 
 #include "home/UpdateLayer.h"
@@ -28,6 +29,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using ErrorCode = eng::AssetsManager::ErrorCode;
+
+// Stands between the updater and its delegate: notes the outcome and passes every report on.
+class OutcomeRecorder : public eng::AssetsManagerDelegate {
+public:
+    void attach(eng::AssetsManager* updater) {
+        errors = 0;
+        successes = 0;
+        m_next = updater->getDelegate();
+        updater->setDelegate(this);
+    }
+    void onError(ErrorCode code) override {
+        ++errors;
+        lastError = code;
+        if (m_next) m_next->onError(code);
+    }
+    void onProgress(int percent) override {
+        if (m_next) m_next->onProgress(percent);
+    }
+    void onSuccess() override {
+        ++successes;
+        if (m_next) m_next->onSuccess();
+    }
+
+    int errors = 0;
+    int successes = 0;
+    ErrorCode lastError{}; // meaningful while errors > 0
+
+private:
+    eng::AssetsManagerDelegate* m_next = nullptr;
+};
+
 class HostileUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +86,8 @@
         UpdateLayer* layer = UpdateLayer::create();
         ASSERT_NE(layer, nullptr);
         eng::Director::instance()->getRunningScene()->addChild(layer);
+        // Reports are delivered by the frames below, so none is missed.
+        outcome.attach(layer->getUpdater());
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (layer->getUpdater()->isUpdating() && std::chrono::steady_clock::now() < deadline) {
             eng::TestKit::step();
@@ -61,6 +96,7 @@
         eng::TestKit::step();
         EXPECT_FALSE(layer->getUpdater()->isUpdating());
         storage = layer->getPath();
+        layer->getUpdater()->setDelegate(nullptr);
         layer->removeFromParent();
     }
 
@@ -70,7 +106,19 @@
         EXPECT_FALSE(eng::FileUtils::instance()->isFileExist(storage + "/big.txt"));
     }
 
+    // The package was asked for (after the version page) and the update ended in one error.
+    void expectRefused() {
+        EXPECT_TRUE(faulty.waitForRequests(2, 5000));
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.successes, 0);
+    }
+    void expectRefusedAs(ErrorCode code) {
+        expectRefused();
+        EXPECT_TRUE(outcome.lastError == code) << "error code " << static_cast<int>(outcome.lastError);
+    }
+
     FaultyServer faulty;
+    OutcomeRecorder outcome;
     std::string storage;
 };
 
@@ -80,6 +128,7 @@
                   Fault::plain(FaultyServer::storedZip("tips.txt", limits.packageBytes + 1)));
     runUpdate();
     expectInstalledKept();
+    expectRefusedAs(ErrorCode::Network);
     // Given up as it arrived, not after the whole body.
     EXPECT_TRUE(faulty.waitForIdle(5000));
     EXPECT_LT(faulty.lastBytesWritten(), limits.packageBytes + 64);
@@ -90,6 +139,34 @@
     faulty.answer("/res/update.zip", Fault::plain(FaultyServer::bombZip("tips.txt", limits.entryBytes + 1)));
     runUpdate();
     expectInstalledKept();
+    expectRefusedAs(ErrorCode::Uncompress);
+}
+
+TEST_F(HostileUpdate, ABodyThatIsNoZipIsRefusedAndTheInstalledOneStays) {
+    faulty.answer("/res/update.zip", Fault::plain("this is not a zip"));
+    runUpdate();
+    expectInstalledKept();
+    expectRefusedAs(ErrorCode::Uncompress);
+}
+
+TEST_F(HostileUpdate, APackageCutByACloseIsRefusedAndTheInstalledOneStays) {
+    faulty.answer("/res/update.zip", Fault::cutByClose(FaultyServer::storedZip("tips.txt", 4096), 2048));
+    runUpdate();
+    expectInstalledKept();
+    // With no length announced the cut may show in the transfer or in the unpacking.
+    expectRefused();
+}
+
+TEST_F(HostileUpdate, ARefusedPackageIsAskedForAgainByTheNextUpdate) {
+    faulty.answer("/res/update.zip", Fault::plain("this is not a zip"));
+    runUpdate();
+    expectRefusedAs(ErrorCode::Uncompress);
+    const std::size_t asked = faulty.requestCount();
+    runUpdate();
+    expectInstalledKept();
+    // Not NoNewVersion: the refused version does not count as installed.
+    expectRefusedAs(ErrorCode::Uncompress);
+    EXPECT_GE(faulty.requestCount(), asked + 2);
 }
 
 } // namespace
